The conversion tests never check the form's page numbers. A declaration with more than 32767 pages has to stop with an overflow error whose description is about the page count, because a page number that silently wraps would print a wrong form. Cover the last page that can be numbered, pages beyond it, including ones that would wrap to a believable number, and the error they raise.

The comment at the top of these tests sums up the failures as null, unreadable text and values out of range, and says nothing about page numbers. The integer test ends with the range check of CheckedInt32, and the boolean test follows directly. CheckedPageNumber is declared beside these range checks and has a stricter contract: past 32767 it raises Overflow with a description saying that the declaration has more pages than the form can number. That contract deserves its own test here, since a wrong page number on a printed form is easy to miss.

The obvious small step is one more ErrorNumber line next to the CheckedInt32 one. That is too weak, because ErrorNumber returns only the number. If CheckedPageNumber raised the plain runtime overflow, the number would still be 6 and the check would pass, although the person reading the message would learn nothing about pages. RaisedError, from the same support header, returns the whole ComError, so I can check its number, source and description together. A separate test also keeps the page rule apart from the rounding cases.

I do not want to copy the wording of the description into the test. The exact sentence is not promised, and a better phrasing should not break anything. What matters is that the description is not empty and differs from RuntimeErrorDescription(kErrOverflow), the standard text. This does not prove that the text mentions pages, but it does catch a fall back to the generic error. The source should equal kRuntimeSource, because these conversions raise their errors under the component's name.

The choice of values matters more than their count. Pages 1, 2 and 32767 must come back unchanged, and 32767 fixes the bound from below. Page 32768 fixes it from above; cut to 16 bits it would be -32768, which at least looks wrong. Page 65537 is the more dangerous case, since it would wrap to 1 and look like a proper first page. I also include 65536, which would wrap to 0, and 4294967301, which is 2^32 + 5 and would give 5. That last value also catches an argument narrowed to 32 bits before the check. Zero and negative pages stay out, because the contract does not define them.

Today, if page 65537 came back as 1, none of these tests would notice. With the new test, RaisedError reports that no error was raised, and the comparison of the number fails as well, with the page and its wrapped value in the message. Page 32767 simply returns 32767. No include is needed, since CheckedPageNumber, RaisedError and the error constants come from headers already in use. The opening comment should mention the page numbers too, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * is written and read under regional settings: a comma for the decimal point, dots for thousands,
  * and day/month/year dates. Failures are checked by the error number each call traps with. Null
  * traps as invalid use of null, unreadable text as type mismatch, and values out of range as
- * overflow.
+ * overflow. The 16-bit page numbers of the form are checked as well: a page past the largest one
+ * also traps as overflow, with a description of its own in place of the standard one.
  */
 #include "runtime/Convert.hpp"
 
@@ -106,6 +107,30 @@
   EXPECT_EQ(ErrorNumber([] { CheckedInt32(std::int64_t{1} << 31); }), kErrOverflow);
 }
 
+TEST(ConvertTest, PageNumbersOverflowWithTheirOwnDescription) {
+  // The form numbers its pages in 16 bits, so 32767 is the last page it can number.
+  for (const int page : {1, 2, 32767}) EXPECT_EQ(CheckedPageNumber(page), page);
+  // Cut down to 16 bits, most of these would pass for a page of the form, so each has to trap.
+  struct Case {
+    std::int64_t page;
+    int wrapped;  // what the low 16 bits alone would give
+  } cases[] = {
+      {32768, -32768},
+      {65536, 0},
+      {65537, 1},
+      {(std::int64_t{1} << 32) + 5, 5},  // would also fit after a cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    const ComError error = RaisedError([&] { CheckedPageNumber(c.page); });
+    EXPECT_EQ(error.number(), kErrOverflow) << c.page << " must not wrap to " << c.wrapped;
+    EXPECT_EQ(error.source(), kRuntimeSource) << c.page;
+    // The exact wording is left open, but the bare overflow text would not tell the user that the
+    // declaration has too many pages.
+    EXPECT_FALSE(error.description().empty()) << c.page;
+    EXPECT_NE(error.description(), RuntimeErrorDescription(kErrOverflow)) << c.page;
+  }
+}
+
 TEST(ConvertTest, Booleans) {
   // Text is trimmed and read without regard to case, and text that reads as a number is true when
   // it is nonzero.
